Several checks in the sheet renderer tests cannot fail for the fault they claim to rule out. The check on where tile 1 ends reads a pixel that tile 2 covers anyway, the run-time drawing is empty under the tile said to lie over it, and hidden captions and templates are named but not tested. Caption text is tried in black alone and looked for only right of its box, while the far inner border edges and the sheet's exact edge go unchecked. Make these cases catch such faults, keeping every present check, with the renderer unchanged.

These tests fail at their one job wherever a check passes whether or not the renderer is right. The plainest case is the stacking test. It reads pixel (50, 40), expects green, and explains this by saying that tile 1 ends before its pixel 50. But tile 2 covers x 30 to 69 and y 20 to 49 and is in front at that moment, so the pixel is green however far tile 1 reaches.

The time to ask where tile 1 ends is after `bringToFront()`, when tile 1 would hide tile 2 if it reached too far. Suppose the renderer makes tile 1 one pixel too wide. Today (50, 40) is still green and (40, 25) is still red after the raise, so nothing fails. With checks after the raise, (49, 39) has to be red, while (50, 39) and (49, 40) have to be green. The too-wide tile turns (50, 39) red and the test fails. I keep the check at (50, 40) and correct its comment, because what it really shows is tile 2 on its own.

The run-time drawing test has the same kind of hole. The drawing is transparent except for one green pixel at (3, 4), which is just below the 2 × 2 tile at (2, 2). The check at (3, 3) expects red to show that elements lie over the drawing, yet the drawing has nothing at (3, 3). A renderer that paints the drawing last would lay a transparent pixel over the red and still give 0xFF0000.

I put a second green pixel at (3, 3), under the tile. The existing check then does what its comment says: painting in the wrong order gives 0x00FF00 where 0xFF0000 is expected. I also hide the tile and render again, expecting green at (3, 3). Without that step a mistake in the setup, such as a pixel set in the wrong place, would silently bring back the old weakness.

The test called `hiddenElementsAndTemplatesAreNotShown` hides one tile and looks at one pixel. It has no hidden caption, and it does nothing with the templates. It also never shows that the tile would have been drawn at (15, 15) if it were visible. I render twice: first with a tile and a caption visible, where (15, 15) is red and (65, 15) is yellow, and then with both hidden, where the two pixels go back to blue.

For the templates I give `Imagex.at(0)` and `Labelx0` a box and something to draw, since a template without a picture or a size would leave no trace even if the renderer painted it. The tile template is hidden explicitly. The caption template is already hidden by the fixture, as start-up leaves it, so I only turn off its auto size and give it an opaque yellow back. Both places have to be blue in both renders. I don't make a template visible to see what happens, because the name promises nothing about that case.

The caption text test is weak in two ways. Its name speaks of the text's colour, but it counts dark pixels from black text, and black is also the default `foreColor_` of a text control. A renderer that ignores the property passes. I add a second render with the same label in red and count pixels with red above 200 and both green and blue below 128. A stroke pixel covered to 60 per cent is about (255, 102, 102) in red on white and counts; in black it is (102, 102, 102) and doesn't. I use thresholds and not exact equality because thin antialiased strokes may contain no pixel of the pure colour. The dark count stays as it is.

The second weakness is the search for escaped text, which starts at x 40. The columns left of the box and the rows above and below it between x 10 and 39 are never read. The box is only 12 pixels high, so text running out at the bottom is at least as likely as text running out on the right. The loops now cover the whole 200 × 100 image and skip only the pixels inside the box. Every pixel checked today is still checked, with the same expected blue.

In the border test, the inside of the tile is read at (11, 11) and the inside of the label at (55, 15). A border two pixels thick on the right and bottom sides would leave both of them untouched. I read (28, 28) and (68, 18), the last inner pixels before the far borders, and then one pixel past each box on the right and below. This pins the border to one pixel, inside the box, on the sides where off-by-one errors in rectangle drawing usually appear.

The test for what lies outside the sheet reads image pixels at 15 and 25, five pixels or more from the edge. A cut at 22 instead of 20 would pass. The sheet's last pixel falls on image pixel 19, so I expect alpha 255 at (19, 19) and alpha 0 at (20, 19) and (19, 20). I also read (20, 5) and (5, 20), beside the part of the edge the tile doesn't reach, because the back could overrun by itself. At (19, 19) I assert only the alpha: the question there is where the sheet ends, and the tile's colour is already checked at (15, 15).

An alternative would be to compare whole renders with stored reference images. That would catch more, but text depends on the installed fonts, and a failure would say much less than a single named pixel does. The tests already read chosen pixels through `rgbAt`, so I stay with that and choose pixels that tell right from wrong.

The new expectations follow from the boxes the tests set and from what their names and comments already promise. The one I would watch on the first run is the text check below and left of the box, since it relies on the renderer clipping a caption on all sides; the test's name says so, and it is probably a single clip rectangle. If it failed, that would be a real fault in the renderer and no reason to narrow the check again.

@@ -113,21 +113,46 @@
         QCOMPARE(rgbAt(image, 15, 15), 0xFF0000u); // tile 1 alone
         QCOMPARE(rgbAt(image, 40, 25), 0x00FF00u); // tile 2 created later, in front
         QCOMPARE(rgbAt(image, 49, 39), 0x00FF00u);
-        QCOMPARE(rgbAt(image, 50, 40), 0x00FF00u); // tile 1 ends before its pixel 50
-
-        // Imagex.at(1) is tile 1; bringing it to the front makes it win the overlap.
+        QCOMPARE(rgbAt(image, 50, 40), 0x00FF00u); // tile 2 alone
+
+        // Imagex.at(1) is tile 1; bringing it to the front makes it win the overlap. It covers
+        // x 10 to 49 and y 10 to 39, tile 2 x 30 to 69 and y 20 to 49: only now would a tile 1
+        // that reaches too far hide tile 2.
         f.sheet.Imagex.at(1).bringToFront();
         image = f.render();
         QCOMPARE(rgbAt(image, 40, 25), 0xFF0000u);
+        QCOMPARE(rgbAt(image, 49, 39), 0xFF0000u); // the last pixel of tile 1
+        QCOMPARE(rgbAt(image, 50, 39), 0x00FF00u);
+        QCOMPARE(rgbAt(image, 49, 40), 0x00FF00u);
     }
 
     void hiddenElementsAndTemplatesAreNotShown()
     {
         Fixture f;
-        // The tile exists but is hidden, so only the blue back shows at its place.
-        f.tile(1, Qt::red, QRect(10, 10, 40, 30)).setVisible(false);
-        const QImage image = f.render();
-        QCOMPARE(rgbAt(image, 15, 15), 0x0000FFu);
+        ImageElement& tile = f.tile(1, Qt::red, QRect(10, 10, 40, 30));
+        Label& caption = f.caption(1, QRect(60, 10, 20, 10), BackStyle::Opaque, rgb(255, 255, 0));
+        // The hidden templates get a box and something to draw, so that they would be seen if
+        // they were painted.
+        ImageElement& tileTemplate = f.sheet.Imagex.at(0);
+        tileTemplate.setPicture(tile.picture());
+        tileTemplate.setGeometry(100 * 15, 10 * 15, 20 * 15, 10 * 15);
+        tileTemplate.setVisible(false);
+        f.sheet.Labelx0.setAutoSize(false);
+        f.sheet.Labelx0.setBackStyle(BackStyle::Opaque);
+        f.sheet.Labelx0.setBackColor(rgb(255, 255, 0));
+        f.sheet.Labelx0.setGeometry(140 * 15, 10 * 15, 20 * 15, 10 * 15);
+        QImage image = f.render();
+        QCOMPARE(rgbAt(image, 15, 15), 0xFF0000u);
+        QCOMPARE(rgbAt(image, 65, 15), 0xFFFF00u);
+        QCOMPARE(rgbAt(image, 105, 15), 0x0000FFu); // the tile template
+        QCOMPARE(rgbAt(image, 145, 15), 0x0000FFu); // the caption template
+
+        // Once hidden, the elements leave only the blue back at their places.
+        tile.setVisible(false);
+        caption.setVisible(false);
+        image = f.render();
+        for (int x : {15, 65, 105, 145})
+            QCOMPARE(rgbAt(image, x, 15), 0x0000FFu);
     }
 
     void captionsOpaqueAndTransparent()
@@ -156,6 +181,14 @@
         QCOMPARE(rgbAt(image, 50, 15), 0x000000u);
         QCOMPARE(rgbAt(image, 69, 19), 0x000000u);
         QCOMPARE(rgbAt(image, 55, 15), 0xFFFF00u);
+        // The tile's box ends at pixel (29, 29), the label's at (69, 19): the far borders are one
+        // pixel wide too, and nothing is drawn past them.
+        QCOMPARE(rgbAt(image, 28, 28), 0xFF0000u);
+        QCOMPARE(rgbAt(image, 30, 20), 0x0000FFu);
+        QCOMPARE(rgbAt(image, 20, 30), 0x0000FFu);
+        QCOMPARE(rgbAt(image, 68, 18), 0xFFFF00u);
+        QCOMPARE(rgbAt(image, 70, 15), 0x0000FFu);
+        QCOMPARE(rgbAt(image, 60, 20), 0x0000FFu);
     }
 
     void captionTextInItsColourAndClippedToItsBox()
@@ -172,9 +205,22 @@
             for (int x = 10; x < 40; ++x)
                 dark += qGray(image.pixel(x, y)) < 128;
         QVERIFY(dark > 0);
-        for (int y = 0; y < 100; ++y) // nothing of the text outside the box
-            for (int x = 40; x < 200; ++x)
-                QCOMPARE(rgbAt(image, x, y), 0x0000FFu);
+        const QRect box(10, 10, 30, 12);
+        for (int y = 0; y < 100; ++y) // nothing of the text outside the box, on any side
+            for (int x = 0; x < 200; ++x)
+                if (!box.contains(x, y))
+                    QCOMPARE(rgbAt(image, x, y), 0x0000FFu);
+
+        // Black is a label's default: only another colour shows that the label's own is used.
+        label.setForeColor(rgb(255, 0, 0));
+        const QImage inRed = f.render();
+        int red = 0;
+        for (int y = 10; y < 22; ++y)
+            for (int x = 10; x < 40; ++x) {
+                const QRgb pixel = inRed.pixel(x, y);
+                red += qRed(pixel) > 200 && qGreen(pixel) < 128 && qBlue(pixel) < 128;
+            }
+        QVERIFY(red > 0);
     }
 
     void partOfTheSheetAtTheDeviceOrigin()
@@ -199,6 +245,12 @@
         QCOMPARE(rgbAt(image, 15, 15), 0xFF0000u);
         QCOMPARE(qAlpha(image.pixel(25, 15)), 0); // right of the sheet: the tile is cut off
         QCOMPARE(qAlpha(image.pixel(15, 25)), 0);
+        // The cut is exactly at the sheet's edge: image pixel 19 is its last, 20 lies outside.
+        QCOMPARE(qAlpha(image.pixel(19, 19)), 255);
+        QCOMPARE(qAlpha(image.pixel(20, 19)), 0);
+        QCOMPARE(qAlpha(image.pixel(19, 20)), 0);
+        QCOMPARE(qAlpha(image.pixel(20, 5)), 0); // the back ends there too, away from the tile
+        QCOMPARE(qAlpha(image.pixel(5, 20)), 0);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 255);
     }
 
@@ -206,16 +258,22 @@
     {
         Fixture f;
         QImage& drawing = f.sheet.Picture1.drawingForUpdate();
-        // The run-time drawing matches the sheet's pixel size and is transparent except for one
-        // green pixel.
+        // The run-time drawing matches the sheet's pixel size and is transparent except for two
+        // green pixels: one under the tile and one just below it.
         drawing = QImage(200, 100, QImage::Format_ARGB32_Premultiplied);
         drawing.fill(Qt::transparent);
+        drawing.setPixel(3, 3, qRgb(0, 255, 0));
         drawing.setPixel(3, 4, qRgb(0, 255, 0));
-        f.tile(1, Qt::red, QRect(2, 2, 2, 2));
-        const QImage image = f.render();
+        ImageElement& tile = f.tile(1, Qt::red, QRect(2, 2, 2, 2));
+        QImage image = f.render();
         QCOMPARE(rgbAt(image, 3, 4), 0x00FF00u);
         QCOMPARE(rgbAt(image, 3, 3), 0xFF0000u); // elements lie over the drawing
         QCOMPARE(rgbAt(image, 4, 4), 0x0000FFu);
+
+        // Without the tile, the green pixel it covered shows.
+        tile.setVisible(false);
+        image = f.render();
+        QCOMPARE(rgbAt(image, 3, 3), 0x00FF00u);
     }
 
     // A tile shown larger than its own picture: painted from what is held at once, never
